The write tests of the main window look only at the CVs they change, so a value that also lands in a neighbouring CV goes unnoticed outside the sheet test. Of a report they compare the first row and the row count, and a finished write could claim it was stopped. After refused, previewed, stopped and closed writes, the tests should hold the decoder's whole memory against what was meant to be written, and check which CVs previewed and stopped writes report as written. Stopping by button and leaving the rest for a later write should be covered too.

The write tests exist to prove that the window sends the right values to the decoder and tells the user the truth about it. At present they sample both. `held(cv)` returns one byte of the simulated memory, and most write tests ask it only about a CV they have just changed. The sheet test is the exception: it copies the decoder's memory, sets index 1 to 30 and compares everything afterwards.

The stopping test shows what the sampling misses. It changes CV48, CV52 and CV53 to 21 and finally asserts that `held(53)` is 21. Suppose the window wrote 21 to CV53 and also to CV54. The present assertion still passes, because nothing there looks at CV54. With a comparison of the whole memory, index 53 holds 21 while the expected copy keeps its earlier byte, and the failure names CV54.

The sheet test already has the right idea, so I move it into `WriteWindowBench`. The bench reads the decoder in its constructor and then copies the memory into a member, `vehicle`. A method `expectWritten` takes pairs of CV and value, puts them into that copy and compares it with the simulator. The copy is cumulative, so a test names only what was written since the last call, and calling it without pairs would mean that nothing more was written.

I take the copy after the read, not before it. The sheet test does the same today, and the subject here is what writing changes. The type comes from `decltype(sim::Decoder::memory)`, so the test does not have to repeat how the simulator stores its bytes. The sheet test already copies, indexes and compares this member, so these operations are known to work on it.

A bare comparison of two memories says only that they differ. `expectWritten` therefore first walks CV1 to CV176 and reports each difference with its CV number. It then compares the complete memory, which also covers any bytes behind CV176. The loop gives the useful message and the final comparison gives the complete check, so I want both.

The second weakness is in `expectReport`. It joins row 0 and compares it, and it compares the row count, but the outcomes in the other rows are never read. A stopped write whose report has three rows, CV48, CV52 and CV53, passes even if the report calls all three written while only CV48 was. That is precisely the mistake a user would suffer from, because they would trust the report and leave two values unwritten.

I considered passing every expected row to `expectReport`. That would tie the tests to the exact wording for CVs that were left over, and for the series it would need the text of all five rows. Collecting is simpler: the bench appends each CV whose last column is exactly "geschrieben" to a string, `written`. In the stopping test the two reports must give "CV48 CV52 CV53 " together. If the first report claimed too much, a CV would appear twice.

The summary check has a gap as well. `told` is empty by default, and `find` with an empty string returns 0, so most reports have no check on their summary. A completed write whose summary says "Sie haben angehalten." passes today. I let the helper look for that sentence in every report and require it exactly when the test says that the write was stopped.

The same holds for the button `Rest_schreiben`. Today the helper clicks it if it is there and otherwise clicks `Schliessen`, so the test follows whatever the dialog offers. I make the expectation explicit with an enum, `Rest`, whose values are `none`, `atOnce` and `later`. The button has to exist for the last two and must be absent for `none`. The existing finished reports should satisfy this, since clicking an offered rest would start another write and bring up a window that those tests do not expect.

The value `later` makes a new case possible. After a stop, a user may simply close the report and write again afterwards, but the helper always takes the offered rest. In the new test, CV48 is written and the write is stopped, then the report is closed. The memory must differ at CV48 only, and CV52 and CV53 must still be marked. The next write then shows a preview of two rows and writes just those. I close this report with `closeIt`, because I have not confirmed that `Schliessen` also stands beside the offered rest.

That new test stops the write with the button `Anhalten`, whereas the existing one uses Escape. The read tests try both ways, so the write deserves the same. The button must be enabled before the click and disabled after it. The second half matches what the existing test asserts after Escape, and I expect both ways to lead to the same stop.

For the preview test, one cumulative check at the end is enough. It covers the cancelled write, the write with one CV ticked and the write in which everything stays left out. The only expected difference is CV52 with 21, and `written` must be "CV52 ". If the second report wrongly called CV1 written, the string would become "CV52 CV1 " and the test would fail, while the present lines would accept it.

In the single-write test I place the check behind the refused 201 for CV2. By then CV48 has ended at 17, so the expected copy differs there alone, and the existing `held(2)` assertion with its message stays. The closing test gets a comparison with CV48 as the sole difference, next to its two assertions. It works after the window is gone, because it reads only the simulator.

The sheet test becomes a user of the shared bench and loses its own copy of the memory, with `expectWritten({{2, 30}})` making the same comparison and naming the CV when it fails. The main assumption to confirm by running the tests is that writing an ordinary CV has no side effect elsewhere in the simulated memory. The sheet test already demands that for CV2, so it is probably true of CV48, CV52 and CV53 as well.

@@ -189,8 +189,28 @@
 }
 
 struct WriteWindowBench : WindowBench {
+    using Memory = decltype(sim::Decoder::memory);
+    // What the decoder has to hold: what it held after the first read, and what expectWritten was told of
+    // since.
+    Memory vehicle{};
+
     // Reads the decoder first, so writes go to the simulator and held(cv) shows what it now holds.
-    WriteWindowBench() { click("Start"); }
+    WriteWindowBench()
+    {
+        click("Start");
+        vehicle = port.simulator().decoder().memory;
+    }
+    // Compares the whole memory, so a value in the wrong CV shows as well as one that is missing. `values`
+    // are the CVs written since the last call, each with its new value.
+    void expectWritten(const std::vector<std::pair<int, int>>& values = {})
+    {
+        for (const auto& [cv, value] : values)
+            vehicle[static_cast<std::size_t>(cv) - 1] = static_cast<std::uint8_t>(value);
+        // One by one first, because a failure then names the CV.
+        for (int cv = 1; cv <= 176; ++cv)
+            EXPECT_EQ(held(cv), static_cast<int>(vehicle[static_cast<std::size_t>(cv) - 1])) << "CV" << cv;
+        EXPECT_TRUE(port.simulator().decoder().memory == vehicle) << "the memory is not as expected";
+    }
     // A changed line carries "geändert"; a written line loses it.
     bool isMarked(int cv) { return lineOf(cv).find("geändert") != std::string::npos; }
     // The changed ones; `act` comes from the event loop once CV48 is about to be written.
@@ -218,25 +238,45 @@
             test::click(dialog, "OKButton");
         });
     }
+    // What a write has left, and what becomes of it: a finished write leaves none; the rest of a stopped
+    // one is written at once from the report, or stays for a later write.
+    enum class Rest { none, atOnce, later };
+    // What the summary tells of a stopped write, and of no other.
+    static constexpr const char* stopped = "Sie haben angehalten.";
+    // The CVs that the reports so far have called written, in their order, e.g. "CV48 CV52 ".
+    std::string written;
+
     // The report comes next, with this first row of so many, and what it tells in its summary.
-    void expectReport(const char* first, int count, const char* told = "")
+    void expectReport(const char* first, int count, const char* told = "", Rest rest = Rest::none)
     {
         // Row 0 is joined column by column with '|', e.g. "CV48|deutsch 48|20|21|geschrieben".
-        // With the default empty `told`, find returns 0, so the summary check always passes.
-        expect("report", [=](QWidget& dialog) {
+        // The default empty `told` asks for nothing in the summary beyond the check for `stopped`.
+        expect("report", [=, this](QWidget& dialog) {
             const auto& table = test::find<QTableWidget>(dialog, "Ergebnisse");
             QStringList row;
             for (int column = 0; column < table.columnCount(); ++column)
                 row.append(table.item(0, column)->text());
             EXPECT_EQ(row.join(u'|').toStdString(), first);
             EXPECT_EQ(table.rowCount(), count);
-            EXPECT_NE(labelOf(dialog, "Zusammenfassung").find(told), std::string::npos);
+            // The last column tells what became of the CV in the first one.
+            for (int i = 0; i < table.rowCount(); ++i) {
+                if (table.item(i, table.columnCount() - 1)->text() == QStringLiteral("geschrieben"))
+                    written += table.item(i, 0)->text().toStdString() + " ";
+            }
+            const auto summary = labelOf(dialog, "Zusammenfassung");
+            EXPECT_NE(summary.find(told), std::string::npos) << summary;
+            EXPECT_EQ(summary.find(stopped) != std::string::npos, rest != Rest::none) << summary;
             // Kopieren puts the results on the clipboard, which one test reads back.
             test::click(dialog, "Kopieren");
-            // When Rest_schreiben is offered, clicking it goes on with what a stopped write left;
-            // otherwise the report is closed with Schliessen.
-            auto* const rest = dialog.findChild<QAbstractButton*>(QStringLiteral("Rest_schreiben"));
-            rest != nullptr ? rest->click() : test::click(dialog, "Schliessen");
+            // Rest_schreiben goes on with what a stopped write left, and is there after a stop only.
+            auto* const onward = dialog.findChild<QAbstractButton*>(QStringLiteral("Rest_schreiben"));
+            EXPECT_EQ(onward != nullptr, rest != Rest::none) << "the rest is offered after a stop only";
+            if (onward != nullptr && rest == Rest::atOnce)
+                onward->click();
+            else if (rest == Rest::later)
+                closeIt(dialog);
+            else
+                test::click(dialog, "Schliessen");
         });
     }
 };
@@ -270,6 +310,8 @@
     bench.expect("limits");
     bench.click("Einzelne_speichern");
     EXPECT_EQ(bench.held(2), second) << "a refused value is not written, nor the old one";
+    // All the single writes so far went to CV48, and 17 was the last value.
+    bench.expectWritten({{48, 17}});
     bench.key("CV_Wert", Qt::Key_Escape);
     bench.change(168, 33);
     // Writing CV168 alone writes a series of five rows beginning at CV167. It runs on Timer4 and
@@ -319,6 +361,10 @@
     bench.write();
     // Left out twice, CV48 and CV1 still hold the values they had before the test.
     EXPECT_TRUE(bench.held(48) == kept && bench.held(1) == address);
+    // Of the cancelled write and the two others, the one ticked CV is all that reached the decoder,
+    // and all that the two reports call written.
+    bench.expectWritten({{52, 21}});
+    EXPECT_EQ(bench.written, "CV52 ");
 }
 
 TEST(HauptformWrite, StopsBetweenTwoCvsLeavesTheRestMarkedAndGoesOnWithIt)
@@ -329,7 +375,8 @@
     bench.expectPreview();
     // Escape stops the write after CV48: the report shows 3 rows and offers Rest_schreiben. That
     // brings a preview in which only CV52 and CV53 are still marked, then a report of 2 rows.
-    bench.expectReport("CV48|deutsch 48|20|21|geschrieben", 3, "Sie haben angehalten.");
+    bench.expectReport("CV48|deutsch 48|20|21|geschrieben", 3, bench.stopped,
+                       WriteWindowBench::Rest::atOnce);
     bench.expectPreview([&](QWidget&) { EXPECT_TRUE(!bench.isMarked(48) && bench.isMarked(52)); });
     bench.expectReport("CV52|deutsch 52|110|21|geschrieben", 2);
     bench.write([&] {
@@ -343,7 +390,8 @@
     });
     // Every expected dialog has come and been answered.
     EXPECT_TRUE(bench.driver.isDone());
-    EXPECT_EQ(bench.held(53), 21);
+    bench.expectWritten({{48, 21}, {52, 21}, {53, 21}});
+    EXPECT_EQ(bench.written, "CV48 CV52 CV53 ") << "each is reported as written once";
     EXPECT_FALSE(bench.find<QWidget>("Anhalten").isVisible() || bench.find<QWidget>("Progress").isVisible());
     // With nothing marked, the preview's OK is off and "Anzahl" says "Nichts"; cancelling ends
     // this write.
@@ -372,23 +420,51 @@
     EXPECT_FALSE(bench.window->isVisible());
     EXPECT_EQ(bench.held(48), 31) << "what had been begun came to its end";
     EXPECT_NE(bench.held(52), 31);
+    bench.expectWritten({{48, 31}});
+}
+
+TEST(HauptformWrite, StopsByButtonAndLeavesTheRestToTheNextWrite)
+{
+    WriteWindowBench bench;
+    for (const int cv : {48, 52, 53})
+        bench.change(cv, 21);
+    bench.expectPreview();
+    // The report offers to go on with the rest, but is closed without that.
+    bench.expectReport("CV48|deutsch 48|20|21|geschrieben", 3, bench.stopped,
+                       WriteWindowBench::Rest::later);
+    bench.write([&] {
+        EXPECT_TRUE(bench.isEnabled("Anhalten"));
+        bench.click("Anhalten");
+        EXPECT_FALSE(bench.isEnabled("Anhalten"));
+    });
+    EXPECT_TRUE(bench.driver.isDone());
+    bench.expectWritten({{48, 21}});
+    EXPECT_EQ(bench.written, "CV48 ");
+    EXPECT_FALSE(bench.isMarked(48));
+    EXPECT_TRUE(bench.isMarked(52) && bench.isMarked(53)) << "the rest is still to be written";
+    // The next write finds just the two that were left, and comes to its end.
+    bench.expectPreview([](QWidget& dialog) {
+        EXPECT_EQ(find<QTableWidget>(dialog, "Vorschau").rowCount(), 2);
+    });
+    bench.expectReport("CV52|deutsch 52|110|21|geschrieben", 2);
+    bench.write();
+    EXPECT_TRUE(bench.driver.isDone());
+    bench.expectWritten({{52, 21}, {53, 21}});
+    EXPECT_EQ(bench.written, "CV48 CV52 CV53 ");
+    EXPECT_FALSE(bench.isMarked(52) || bench.isMarked(53));
 }
 
 TEST(HauptformWrite, WritesOfASheetWhatItChangedAndNothingElse)
 {
-    WindowBench bench;
-    bench.click("Start");
-    // The expected memory is the decoder's with index 1 set to 30, which holds CV2 as lineOf(2)
-    // shows. Comparing all of it proves that the sheet wrote no other CV.
-    auto memory = bench.port.simulator().decoder().memory;
-    memory[1] = 30;
+    WriteWindowBench bench;
     bench.expect("sheet", [](QWidget& sheet) {
         find<QSpinBox>(sheet, "CV2").setValue(30);
         click(sheet, "Schreiben");
     });
     bench.expectBoxWith("Fertig: Die Werte von \"Blatt bus\"");
     bench.choose("mnu_bus");
-    EXPECT_TRUE(bench.port.simulator().decoder().memory == memory);
+    // The whole memory is compared, which proves that the sheet wrote no other CV.
+    bench.expectWritten({{2, 30}});
     EXPECT_EQ(bench.lineOf(2), "CV2  = 30");
     // One backup is kept before the sheet writes.
     EXPECT_EQ(bench.kept.size(), 1U) << "the backup";
